The tests for the selection trace read the log as bare lines, and each test sorts out for itself which line is what. The log holds records, some with stack frames under them, yet no test writes both kinds into one log, so frames attached to the wrong record would go unnoticed. Please have the tests read the log record by record, losing none of today's checks. Also cover a log that mixes both kinds, the path the tracer reports for its log, a switch that was off at first use staying off, and times at and just past eight columns, including one with a frame.

The log has a structure that the tests currently rebuild by hand. A record is a line with a time, two spaces and a message, and it may be followed by frame lines indented by eleven spaces. The present `logText()` returns the whole file as a single string, and the two tests that look closely at its content each split that string in their own way.

`CreatesTheLogPrivatelyAndAppendsAcrossRuns` calls the split lines `records`, which works only because none of its three records asks for a stack. It also has to expect four parts for three records, since the text after the last line feed is an empty part. `StackRecordListsTheCallersFramesIndented` removes that empty part first, then takes the first line as the message and treats everything after it as frames. That works only because the log contains exactly one record.

The gap follows from these two shapes. One test handles several records without frames, the other handles one record with frames, and neither way of reading could cope with both in one log. If a plain record after a stack record came out with frames, or a stack record's frames landed under its neighbour, these tests would not see it. That situation is the normal one for this tracer, because `log()` takes `stack` as an optional argument that is false by default.

A concrete log shows the difference. Take the text "   0.000  before\n   0.001  with stack\n           main + 0x10\n   0.001  after\n". Read the way the stack test does it now, "   0.000  before" is taken as the message and the next line, "   0.001  with stack", is checked as a frame, so the eleven-space check fails on a correct log. Read as records, the same text gives three entries with the messages "before", "with stack" and "after", and their frame counts are 0, 1 and 0.

I therefore want one small reader that turns the text into a list of `LogRecord` values, each with the time as written, the message and the frames. I considered adding a mixed test with its own splitting code, but that would be a third private idea of the format in one file. With a single reader, a test can ask directly which frames belong to which record.

The reader must tell a record's first line from a frame without guessing. A time has three decimals and is padded to eight columns, so its digits and point take at least five characters and at most three spaces come before it. The expression for a record's first line therefore allows zero to three leading spaces, and a frame line with eleven spaces can never match it, even if the frame's own text looks like a time. Any line that starts with eleven spaces after a record has been seen is a frame of that record.

Anything else has to fail loudly. A blank line, a frame before the first record or a badly padded line goes to `ADD_FAILURE()` with the line in the message. The check for the final line feed moves into the reader as well, so it applies to each non-empty log that is read this way. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and the asserting form only works in functions that return void.

The missing log needs a decision too. Today `logText()` gives an empty string for it, and `split()` turns that into a list of one empty part, which is why the present comment warns tests to check the number of records first. With the reader, empty text gives an empty list, so a missing log is simply zero records. The comment in the fixture has to change, because its warning no longer holds.

None of the existing checks may get weaker in the move. The exact line "   0.000  first" becomes two exact comparisons, "   0.000" for the time and "first" for the message, and the third record is handled in the same way. The second record keeps its pattern for a time below one second. The old count of four parts also proved that no extra lines were present, so besides expecting three records I check that none of them has frames. The permission check on the file stays as it is.

For the stack test, the old code checks that each frame starts with eleven spaces. The reader now requires those spaces and removes them, so the test can go one step further and check that no space is left over. That pins the indentation to exactly eleven instead of at least eleven, which is what the header of `SelectionDebug` promises. The bounds remain: at least one frame and at most `kMaxFrames`.

With records available, the switch tests can say more. `IsOnOnlyWhenTheVariableIsExactlyOne` only checks that the file exists when tracing is on, so an empty file would pass. It can now expect one record with the message "probe" and no frames for "1", and no records for the other values. `ReadsTheVariableOnlyOnce` covers only the direction from on to off. An implementation that remembered a yes but asked again after a no would pass it, so I add the reverse case, and I check that a closure logged in that state leaves no log behind.

`SelectionDebug::logPath()` is public, but the fixture computes its own path from the temporary folder and the lines here never compare the two. I add a test that writes a record and then compares both paths. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not the point. A canonical path is empty for a file that does not exist, so the test first asserts that the log exists, which keeps two empty strings from counting as a match.

The text conversion in `RecordLayout` has its own gap at the column limit. The table goes from 1234.5, which fills eight columns, to 123456.7891, which needs ten, and it has frames only under a time of 1. I add 9999.999, the largest three-decimal time that still fits, and 10000 with one frame. The latter must give "10000.000  m\n           a + 0x1\n": the time grows to nine columns while the indentation stays at eleven spaces, as the header describes it.

I deliberately leave two things out of the new expectations. I do not require exactly `kMaxFrames` frames, because the header only says "up to" and the depth that can be unwound probably depends on the build. I also do not compare the times of the records in the mixed log, because that test is about which frames belong where, and the clock is already covered by the test that appends across runs.

@@ -2,15 +2,17 @@
  * Exercises a debug trace that appends timed records to a log in the user's runtime folder. The
  * fixture points that folder at a temporary one, sets the switch variable and then resets the
  * tracer, because the tracer keeps what it read on first use. Tests log through closures and read
- * the file back to check its records, permissions and stack frames. The layout of a record and the
- * clean-up of a stack frame are checked as plain text conversions, with no file or environment
- * involved.
+ * the file back as records, each with its time, its message and the stack frames under it; the
+ * file's path and permissions are checked as well. The layout of a record and the clean-up of a
+ * stack frame are checked as plain text conversions, with no file or environment involved.
  */
 #include "app/support/selection_debug.h"
 
 #include "tests/app/scoped_environment.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +21,37 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One record read back from the log, with the time exactly as written.
+struct LogRecord {
+    QString time;
+    QString message;
+    QStringList frames;  // without their indentation
+};
+
+// Takes the log's text apart. Fails the test for a line that is neither the start of a record nor
+// a frame under one, and for a last line without its line feed.
+QList<LogRecord> parseLog(const QString& text) {
+    QList<LogRecord> records;
+    if (text.isEmpty()) return records;
+    QStringList lines = text.split(u'\n');
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last line has no line feed";
+    // A time fills at least five of its eight columns, so at most three spaces lead it, and a
+    // frame with its eleven spaces is never taken for a record.
+    const QRegularExpression head(QStringLiteral("^( {0,3}\\d+\\.\\d{3})  (.*)$"));
+    const QString indent(11, u' ');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch()) {
+            records.append(LogRecord{match.captured(1), match.captured(2), {}});
+        } else if (line.startsWith(indent) && !records.isEmpty()) {
+            records.last().frames.append(line.mid(indent.size()));
+        } else {
+            ADD_FAILURE() << "neither a record nor a frame: " << qPrintable(line);
+        }
+    }
+    return records;
+}
 
 // Traces into a private runtime folder of the test's own, as a fresh process would.
 class SelectionDebugTest : public ::testing::Test {
@@ -42,11 +75,12 @@
     QString logPath() const { return runtime_.filePath(QLatin1String(SelectionDebug::kFileName)); }
 
     QString logText() const {
-        // A missing log reads as empty text, which split() turns into one empty record, so tests
-        // check the number of records before using them.
+        // A missing log reads as empty text, and so as no records at all.
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    QList<LogRecord> readLog() const { return parseLog(logText()); }
 
     QTemporaryDir runtime_;
     ScopedEnvironment env_;
@@ -77,6 +111,12 @@
         EXPECT_EQ(SelectionDebug::enabled(), c.enabled);
         EXPECT_EQ(built, c.enabled ? 1 : 0) << "the message is built only when tracing is on";
         EXPECT_EQ(QFile::exists(logPath()), c.enabled);
+        const QList<LogRecord> records = readLog();
+        ASSERT_EQ(records.size(), c.enabled ? 1 : 0) << qPrintable(logText());
+        if (c.enabled) {
+            EXPECT_EQ(records[0].message, QStringLiteral("probe"));
+            EXPECT_TRUE(records[0].frames.isEmpty()) << "a stack is listed only on request";
+        }
         // Removed after each case, so a log left by one cannot pass for the next one's.
         QFile::remove(logPath());
     }
@@ -87,6 +127,14 @@
     // Changed without a reset, so the answer below has to come from the value kept earlier.
     env_.set("OX_DEBUG_SELECT", std::nullopt);
     EXPECT_TRUE(SelectionDebug::enabled());
+
+    // The other way round: what was off at first use stays off, whatever is set afterwards.
+    switchTracing(std::nullopt);
+    EXPECT_FALSE(SelectionDebug::enabled());
+    env_.set("OX_DEBUG_SELECT", QByteArray("1"));
+    EXPECT_FALSE(SelectionDebug::enabled());
+    SelectionDebug::log([] { return QStringLiteral("too late"); });
+    EXPECT_FALSE(QFile::exists(logPath())) << qPrintable(logText());
 }
 
 TEST_F(SelectionDebugTest, CreatesTheLogPrivatelyAndAppendsAcrossRuns) {
@@ -95,22 +143,34 @@
     SelectionDebug::resetForTest();  // as the next run of the application
     SelectionDebug::log([] { return QStringLiteral("third"); });
 
-    const QStringList records = logText().split(u'\n');
-    // Each of the three records ends in a line feed, so splitting gives a fourth, empty part.
-    ASSERT_EQ(records.size(), 4) << qPrintable(logText());
-    EXPECT_EQ(records[0], QStringLiteral("   0.000  first")) << "the first record starts the clock";
+    const QList<LogRecord> records = readLog();
+    ASSERT_EQ(records.size(), 3) << qPrintable(logText());
+    EXPECT_EQ(records[0].time, QStringLiteral("   0.000")) << "the first record starts the clock";
+    EXPECT_EQ(records[0].message, QStringLiteral("first"));
     // The second record's time depends on the machine, so any time below one second is accepted.
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^   0\\.\\d{3}  second$")).match(records[1]).hasMatch())
-        << qPrintable(records[1]);
-    EXPECT_EQ(records[2], QStringLiteral("   0.000  third"));
-    EXPECT_EQ(records[3], QString());
+        QRegularExpression(QStringLiteral("^   0\\.\\d{3}$")).match(records[1].time).hasMatch())
+        << qPrintable(records[1].time);
+    EXPECT_EQ(records[1].message, QStringLiteral("second"));
+    EXPECT_EQ(records[2].time, QStringLiteral("   0.000")) << "a new run starts a new clock";
+    EXPECT_EQ(records[2].message, QStringLiteral("third"));
+    for (const LogRecord& record : records) {
+        EXPECT_TRUE(record.frames.isEmpty()) << qPrintable(record.message);
+    }
 
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(logPath()).constData(), &status), 0);
     // The mask drops the file type bits and keeps the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(SelectionDebugTest, LogPathNamesTheFileTheRecordsGoTo) {
+    SelectionDebug::log([] { return QStringLiteral("message"); });
+    // A canonical path is empty for a missing file, so the log has to exist before comparing.
+    ASSERT_TRUE(QFile::exists(logPath()));
+    EXPECT_EQ(QFileInfo(SelectionDebug::logPath()).canonicalFilePath(),
+              QFileInfo(logPath()).canonicalFilePath());
 }
 
 TEST_F(SelectionDebugTest, NeverWritesThroughALinkAtTheLogsPlace) {
@@ -124,19 +184,32 @@
 
 TEST_F(SelectionDebugTest, StackRecordListsTheCallersFramesIndented) {
     SelectionDebug::log([] { return QStringLiteral("with stack"); }, true);
-    QStringList lines = logText().split(u'\n');
-    // The empty part after the last line feed goes first, so that only the message and its frames
-    // remain.
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_GE(lines.size(), 2) << qPrintable(logText());
-    EXPECT_TRUE(lines.takeFirst().endsWith(QStringLiteral("  with stack")));
-    EXPECT_LE(lines.size(), SelectionDebug::kMaxFrames);
-    for (const QString& frame : lines) {
+    const QList<LogRecord> records = readLog();
+    ASSERT_EQ(records.size(), 1) << qPrintable(logText());
+    EXPECT_EQ(records[0].message, QStringLiteral("with stack"));
+    EXPECT_FALSE(records[0].frames.isEmpty()) << qPrintable(logText());
+    EXPECT_LE(records[0].frames.size(), SelectionDebug::kMaxFrames);
+    for (const QString& frame : records[0].frames) {
         // The time takes eight columns and two spaces follow, so eleven spaces put a frame one
-        // column further in than the message.
-        EXPECT_TRUE(frame.startsWith(QString(11, u' '))) << qPrintable(frame);
+        // column further in than the message. Those are gone here, and no other may be left.
+        EXPECT_FALSE(frame.startsWith(u' ')) << qPrintable(frame);
         EXPECT_FALSE(frame.trimmed().isEmpty());
     }
+}
+
+TEST_F(SelectionDebugTest, FramesStayWithTheRecordThatAskedForThem) {
+    SelectionDebug::log([] { return QStringLiteral("before"); });
+    SelectionDebug::log([] { return QStringLiteral("with stack"); }, true);
+    SelectionDebug::log([] { return QStringLiteral("after"); });
+
+    const QList<LogRecord> records = readLog();
+    ASSERT_EQ(records.size(), 3) << qPrintable(logText());
+    EXPECT_EQ(records[0].message, QStringLiteral("before"));
+    EXPECT_TRUE(records[0].frames.isEmpty()) << qPrintable(logText());
+    EXPECT_EQ(records[1].message, QStringLiteral("with stack"));
+    EXPECT_FALSE(records[1].frames.isEmpty()) << qPrintable(logText());
+    EXPECT_EQ(records[2].message, QStringLiteral("after"));
+    EXPECT_TRUE(records[2].frames.isEmpty()) << qPrintable(logText());
 }
 
 TEST(SelectionDebugFormat, RecordLayout) {
@@ -150,6 +223,9 @@
         {0, {}, "   0.000  m\n"},
         {5.5, {}, "   5.500  m\n"},
         {1234.5, {}, "1234.500  m\n"},
+        {9999.999, {}, "9999.999  m\n"},  // the last time that fits eight columns
+        // A wider time does not move the frames: they stay eleven spaces in.
+        {10000, {"a + 0x1"}, "10000.000  m\n           a + 0x1\n"},
         {123456.7891, {}, "123456.789  m\n"},  // wider than eight: never cut
         {1, {"a + 0x1", "b + 0x2"}, "   1.000  m\n           a + 0x1\n           b + 0x2\n"},
     };
